The transform benchmark says how the selection mapping and the whole-pixel move compare with the plain walks they replaced, but it gives no such figure for the mapping of the lifted pixels. That mapping is the core of a drag step and of a commit, so its gain over the plain pixel walk stays unknown. Time the nearest-pixel mapping and the area average on their own, on one thread and on all threads, beside their pixel walks on one thread, and print a one-thread ratio for each. The existing lines and the exit code should stay as they are.

The benchmark already has a pattern for measuring an optimised loop against its plain form. The move is registered once as the fast version and once as `transform/move-pixel-walk`, and `main` prints the quotient of the two one-thread times. The selection mapping gets the same treatment. The mapping of the lifted layer pixels does not, although it is the heaviest part of what the user waits for while dragging and on commit.

The plain form exists already. `transform_mapping.h` declares `mapImageContentByPixel` next to `mapImageContent`, with the same parameters and the same `bool` result, and describes it as the walk that the spread version performs on the calling thread, kept as the reference of tests. Nothing outside the benchmark has to change, because both functions can be called directly with the lifted image and the corners in the scene.

I could instead divide the existing drag and commit times by the time of the pixel walk. That would mix two things, because those lines time `transformImage`, which puts the hole back before it maps. The quotient would then understate the gain of the mapping by an amount that depends on the hole. Timing the two mapping functions under identical conditions gives a ratio that concerns only the loop, so I want separate lines, `transform/map-nearest` and `transform/map-average`, each with a `-pixel-walk` partner.

One function, `bmMapImage`, covers all four. It takes `aa`, which selects the area average over the nearest pixel, and `byPixel`, which selects the reference walk. Since the two mapping functions have the same signature, I pick one of them before the loop and call it through the same pointer. Both sides of a ratio therefore run the same benchmark code, and the cost of one indirect call is negligible against a mapping of a whole layer.

The destination needs some care. A new `CBlockVMTC` holds only uniform blocks without memory, so the first mapping has to commit every block it writes, while later mappings find them in place. The pixel walk is slow and probably gets few iterations, so that one-off cost would weigh differently on the two sides of the ratio. I therefore map once before the timed loop. That also settles the destination's contents: a transparent pixel takes the source pixel whole, whereas a filled one goes through the blend, and after the warm-up the timed passes work on a layer that is already filled.

The warm-up call is also the right place to check the result. According to its header, the mapping answers false only when a tile cannot be committed or the source is unusable, and timing a mapping that stops early would give a flattering number. In that case the function calls `SkipWithError`, sets the work threads back with `setWorkThreads(0)` and returns. The check of `s.ok` comes before the thread count is changed, so that early return has nothing to put back, and it protects the access to `FTrnsImage`, which may be empty if the lift failed.

The fast lines get `Arg(1)` and `Arg(all)`, like the move, so the output shows both the gain of the loop itself and what the threads add. The walks get only `Arg(1)`, because they stay on the calling thread and a second argument would repeat the same measurement. The printed ratio uses the one-thread time on both sides. Dividing an all-threads time by a one-thread walk would give a figure that depends mostly on the machine's core count.

Each ratio is printed only when both of its times are above zero, as the move ratio is. To take made-up values, if `transform/map-nearest/1` came out at 5 ms and `transform/map-nearest-pixel-walk/1` at 20 ms, the present program would have neither entry and would print nothing about the mapping, while the new one prints `nearest mapping vs the pixel walk, 1 thread each: 0.25`. If the walk were missing from the map because it was not run or was skipped, `t` would give 0 for it, the condition would fail and the line would be left out, so there is no division by zero.

I leave the list of names that decides the exit code alone. Those names are the ones the drag and commit comparisons with pixman need, and the new lines are additional information. The new ratios are printed after the move ratio and before the SSE2 block, so the closing lines keep their order. The cost is a longer full run, mostly because of the averaged pixel walk, and I accept that since the walk is what gives the ratio its meaning.

No unit test fits a timing, and the equality of the two mappings probably belongs to the tests that use the walk as their reference. What is worth checking by hand is that a full run shows six new timing lines and two new ratios. The comment at the head of the file describes each group of lines, so it gains a description of these too, including that the hole is not part of them.

@@ -9,6 +9,9 @@
 // the same frame (a drag step with a selection does this besides the pixels), against the byte
 // walk it replaced. The "move" lines composite the lifted pixels moved by a whole pixel
 // offset (the commit of a frame that was only moved), against the pixel walk it replaced.
+// The "map" lines run the mapping of the lifted pixels alone (nearest pixel as in a drag step,
+// area average as in the commit), without the hole put back first, into a layer that already
+// holds its blocks, against the same mapping pixel after pixel.
 #include "core/image/display_canvas.h"
 #include "core/pixel/simd_level.h"
 #include "core/tiles/block_layer_image.h"
@@ -143,6 +146,28 @@
         benchmark::DoNotOptimize(byPixel ? simpleMoveContentByPixel(layer, lifted, P)
                                          : simpleMoveContent(layer, lifted, P));
     }
+    setWorkThreads(0);
+}
+
+void bmMapImage(benchmark::State &state, bool aa, bool byPixel)
+{
+    Scene &s = scene();
+    if (!s.ok) {
+        state.SkipWithError("the transform could not start");
+        return;
+    }
+    setWorkThreads(int(state.range(0)));
+    const TMTC &lifted = *s.t->FTrnsImage;
+    CBlockVMTC layer(kSide, kSide);
+    const auto mapping = byPixel ? mapImageContentByPixel : mapImageContent;
+    // The first mapping gives the layer its blocks and fills them; it is not timed.
+    if (!mapping(layer, lifted, s.corners, aa)) {
+        state.SkipWithError("the lifted pixels could not be mapped");
+        setWorkThreads(0);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapping(layer, lifted, s.corners, aa));
     setWorkThreads(0);
 }
 
@@ -224,6 +249,20 @@
     benchmark::RegisterBenchmark("transform/move-pixel-walk", bmMove, true)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("transform/map-nearest", bmMapImage, false, false)
+        ->Arg(1)
+        ->Arg(all)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("transform/map-nearest-pixel-walk", bmMapImage, false, true)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("transform/map-average", bmMapImage, true, false)
+        ->Arg(1)
+        ->Arg(all)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("transform/map-average-pixel-walk", bmMapImage, true, true)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pixman/nearest", bmPixman, PIXMAN_FILTER_NEAREST)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pixman/bilinear", bmPixman, PIXMAN_FILTER_BILINEAR)
@@ -242,6 +281,14 @@
     if (t["transform/move" + one] > 0 && t["transform/move-pixel-walk" + one] > 0)
         std::printf("move vs the pixel walk it replaced, 1 thread each: %.2f\n",
                     t["transform/move" + one] / t["transform/move-pixel-walk" + one]);
+    if (t["transform/map-nearest" + one] > 0 && t["transform/map-nearest-pixel-walk" + one] > 0)
+        std::printf("nearest mapping vs the pixel walk, 1 thread each: %.2f\n",
+                    t["transform/map-nearest" + one] /
+                        t["transform/map-nearest-pixel-walk" + one]);
+    if (t["transform/map-average" + one] > 0 && t["transform/map-average-pixel-walk" + one] > 0)
+        std::printf("area average vs the pixel walk, 1 thread each: %.2f\n",
+                    t["transform/map-average" + one] /
+                        t["transform/map-average-pixel-walk" + one]);
     if (t["transform/drag-sse2" + one] > 0 && t["transform/commit-sse2" + one] > 0) {
         std::printf("drag step on the SSE2 level, 1 thread vs pixman nearest, 1 thread: %.2f\n",
                     t["transform/drag-sse2" + one] / t["pixman/nearest"]);
